The folder handling behind unpack and repack repeats itself. The refusal for a symbolic link in the folder is written out twice, word for word. The two folder readers in the repack are the same function with a different size limit, and the manifest is read by a third direct call. An unpack's refusals of an existing folder each print and return on their own. A change to the wording or the reading rules can therefore easily miss a copy. Please have each of these stated once, with the messages, exit statuses and size limits unchanged.

I start with `read_in_folder`. When the read gives `directory` or `not_regular`, the code asks `is_symbolic_link` about the path, because those two statuses do not say whether the name is a link. If it is a link, the code prints the long message that symbolic links in the folder are not followed. The `link` case directly below prints the same format string with the same argument. The two copies agree only as long as they are kept equal by hand.

Those cases are already neighbours in the switch, so I do not need a helper for the text. I turn the test around: a path that is not a link gets "not a regular file" and breaks, and a path that is a link falls through into the `link` case. The fall-through is deliberate, so I mark it with `[[fallthrough]]`, which also keeps a compiler warning away. A small function that prints the link message would work too, but it would add a name for something the switch can express by itself.

The second repetition is in `repack_from_folder`. The lambdas `read` and `read_component` both forward to `read_in_folder` with the same folder and console, and they differ only in `kMaxImageSize` against `kMaxComponentSize`. The present comment says as much. The manifest is read before either lambda exists, by a direct call that also passes `kMaxImageSize`. So there are three spellings of one operation, and two of them share a limit.

I add `folder_reader`, which takes the folder, the limit and the console and returns a `FolderReader`. `read` is then made at the top of the function and reads the manifest as well, and `read_component` becomes one line. The limits stay visible where the readers are made, which matters because the limit is the only thing a person comparing them needs to see. Adding a limit parameter to `FolderReader` itself is not an option, since `repack_chain` and `add_entries` take that type from a header.

The point to watch in `folder_reader` is lifetime. The returned closure holds `folder` and `messages` by reference and `limit` by value. The limit has to be copied, because it is a parameter of a function that has already returned when the reader is called. The other two are references to objects that belong to the caller of `repack_from_folder`, so they outlive both readers. I put that requirement in the comment, since a later use with a temporary string would break it.

The third repetition is in `unpack_to_folder`. The cases `not_empty`, `not_a_folder` and `link` each print the folder name, a colon and a reason, and each returns `kExitFailed`. A comment above them explains why that status is right, but nothing ties the three returns together. I let each case choose only its reason, in a `refusal` pointer that starts as null, and print and return once after the switch. The comment about `kExitFailed` and `kExitFile` then sits beside the single return it explains.

I leave `cannot_create` as it is. It returns `kExitFile`, and its message includes the system's reason from `opened`, so forcing it into the same path would need a status variable and a formatted string to save very little. The `made` and `empty` cases leave `refusal` null and go on to the unpack. I also keep the switch without a `default`, so that a compiler can still warn when a new `Opened` value is not handled.

Take a folder `out` that already holds a file. At present the `not_empty` case prints "out: the folder is not empty; unpack into a new or empty folder" and returns `kExitFailed`. Afterwards the case stores the part that follows "out: ", and the shared statement prints it with the format "%s: %s". The text and the status are the same. The reasons are string literals passed as arguments, so the format string itself remains a literal that the compiler can check.

For the repack, take a folder `d` whose `manifest.json` is a pipe. The read gives `not_regular`, the path is not a link, and the message is "d/manifest.json: not a regular file", followed by "d: cannot read manifest.json" and `kExitFile`. That is the result before and after. If the name is a link and the read reports `directory` for it, the present code prints the link message from the first copy, and the new code reaches the same text through the `link` case. The file is refused in both versions.

Nothing changes for the command that calls these two functions, because their signatures, results and message order stay as they are. Tests should pin the exact message and status for each refused kind of output folder, and the link message for a linked file in a repack folder. A component file just above `kMaxComponentSize` but below `kMaxImageSize` is also worth a case: it has to be refused as a new entry, which would catch the two limits being swapped.

@@ -46,15 +46,11 @@
     case platform::ReadStatus::not_regular:
       // These two statuses do not say whether the name is a link, so the path is asked again. The
       // answer only picks the wording: the file is refused either way.
-      if (platform::is_symbolic_link(path)) {
-        messages.message(
-            "%s is a symbolic link: symbolic links in the folder are not followed (the "
-            "folder may come from someone else); put the file itself there",
-            path.c_str());
-      } else {
+      if (!platform::is_symbolic_link(path)) {
         messages.message("%s: not a regular file", path.c_str());
+        break;
       }
-      break;
+      [[fallthrough]];
     case platform::ReadStatus::link:
       messages.message(
           "%s is a symbolic link: symbolic links in the folder are not followed (the "
@@ -73,6 +69,15 @@
       break;
   }
   return std::nullopt;
+}
+
+// A reader of the folder's files by name, each of at most `limit` bytes, with the refusals of
+// read_in_folder. It keeps references to `folder` and `messages`, which must outlive it.
+FolderReader folder_reader(const std::string& folder, std::uint64_t limit,
+                           platform::Console& messages) {
+  return [&folder, limit, &messages](const std::string& name) {
+    return read_in_folder(folder, name, limit, messages);
+  };
 }
 
 }  // namespace
@@ -90,6 +95,8 @@
   // link: a folder name swapped for a link meanwhile cannot send the files elsewhere.
   platform::OutputFolder out(folder);
   const platform::SystemError opened = platform::last_system_error();
+  // Why a folder that was found is not taken; null when the unpack can go on.
+  const char* refusal = nullptr;
   switch (out.opened()) {
     case platform::OutputFolder::Opened::made:
     case platform::OutputFolder::Opened::empty:
@@ -100,20 +107,21 @@
           "there, or make it first",
           folder.c_str(), opened.text.c_str());
       return kExitFile;
-    // A folder that is refused for what it is gives kExitFailed; kExitFile is kept for a failure
-    // to create or write.
     case platform::OutputFolder::Opened::not_empty:
-      messages.message("%s: the folder is not empty; unpack into a new or empty folder",
-                       folder.c_str());
-      return kExitFailed;
+      refusal = "the folder is not empty; unpack into a new or empty folder";
+      break;
     case platform::OutputFolder::Opened::not_a_folder:
-      messages.message("%s: not a folder", folder.c_str());
-      return kExitFailed;
+      refusal = "not a folder";
+      break;
     case platform::OutputFolder::Opened::link:
-      messages.message(
-          "%s: a symbolic link, which an unpack does not follow; name the folder itself",
-          folder.c_str());
-      return kExitFailed;
+      refusal = "a symbolic link, which an unpack does not follow; name the folder itself";
+      break;
+  }
+  // A folder that is refused for what it is gives kExitFailed; kExitFile is kept for a failure
+  // to create or write.
+  if (refusal != nullptr) {
+    messages.message("%s: %s", folder.c_str(), refusal);
+    return kExitFailed;
   }
   const Bundle& bundle = *unpacked;
   const std::string json = manifest_to_json(bundle.manifest);
@@ -150,8 +158,9 @@
 Repacked repack_from_folder(ByteView image, const inspect::ImageReport& facts,
                             const std::string& image_name, const std::string& folder,
                             platform::Console& messages) {
-  const auto manifest_text =
-      read_in_folder(folder, kManifestFile, platform::kMaxImageSize, messages);
+  // Reads the manifest here and the members' files in repack_chain.
+  const FolderReader read = folder_reader(folder, platform::kMaxImageSize, messages);
+  const auto manifest_text = read(kManifestFile);
   if (!manifest_text) {
     messages.message("%s: cannot read %s", folder.c_str(), kManifestFile);
     return {kExitFile, std::nullopt};
@@ -166,14 +175,9 @@
     return {parsed.error().status, std::nullopt};
   }
   const Manifest& manifest = *parsed;
-  // Both readers refuse the same kinds of file and differ only in the size limit.
-  const FolderReader read = [&](const std::string& name) {
-    return read_in_folder(folder, name, platform::kMaxImageSize, messages);
-  };
-  // A new entry's file is a component file, read as an add reads one.
-  const FolderReader read_component = [&](const std::string& name) {
-    return read_in_folder(folder, name, platform::kMaxComponentSize, messages);
-  };
+  // A new entry's file is a component file, read as an add reads one: only the size limit
+  // differs from `read`.
+  const FolderReader read_component = folder_reader(folder, platform::kMaxComponentSize, messages);
 
   // One codec serves both steps: repack_chain uses its encoder and decoder, then add_entries, when
   // there are entries to add, moves it into its run context and back. After an exception it may be
